The mount check does not keep to `mnt_wait_timeout_ms`. Its pauses and its waits for the management server can run well past the configured time, and the last pause ends without another look at the servers. Keep both within the timeout, and ask the servers once more when a shortened pause ends.

The failure messages also mislead. If the management server does not deliver the osd capacities, the log blames the metadata server. A killed mount is told to recheck a server and to stop the firewall. The log should name the server that failed, and a killed mount should report only the interruption.

`__client_mount_wait_check` compares the elapsed time with `timeout_ms` only at the top of its loop. Everything below that test runs at its full length: the wait of `APP_MOUNT_WAIT_MGR_MS` for the management server, and the pause, which grows from 16 to 32, 48 and then 60 seconds. The overshoot can therefore be as large as the longest pause, and it grows with the number of failed passes.

Take a timeout of 30000 ms with servers that fail quickly. The present loop makes a pass at about 0 s, sleeps 16 s, makes a second pass, sleeps 32 s and stops at about 48 s. That is 18 s more than the configured time. The last pause is also wasted, because the loop breaks right after it without asking anyone. A server that comes up at 20 s is not noticed, although the mount is still waiting at 40 s.

The case without any management server overshoots less, but for the same reason. With 20000 ms, the waits of 8 s begin at 0, 8 and 16 s, and the loop ends at about 24 s.

The second problem is the report. A single flag, `mgr_failed`, records whether the first wait failed, and every other failure is printed as a metadata server problem. However, a pass also asks the management server for the capacities before it asks for the stat of the root. When that capacity request fails, the root is not asked at all, yet the log says to recheck "mds". The error text then comes from `stat_status`, which is still its initial 1 or a value left over from an earlier pass.

The third problem is the killed mount. Above the lowest log levels, the loop prints "catch a signal of interrupt", breaks and then falls into the same report, so it also names a server. `client_start` adds the advice about firewalld and selinux on top. Someone who has just killed the mount gets two messages about causes that have nothing to do with it.

I can solve both reporting problems by recording which step the last pass failed at. I want one value that covers the initialisation, the capacities, the root stat and success. A second boolean beside `mgr_failed` would also work, but the two flags would allow combinations that mean nothing, and each would have to be reset in every pass. Moving one pass into its own function that returns the step makes a stale value impossible, because each pass produces a new one.

For the time limit, I turn the elapsed-time helper into one that returns the time left, with 0 once the limit has passed. The subtraction sits behind a comparison, so the unsigned result cannot wrap when the elapsed time is larger than the limit. The wait for the management server and the pause can then both be capped by the same figure.

There is one trap in capping the wait for the management server. `core_sync_wait_for_mgr_init` treats a timeout of 0 as waiting without limit, so passing on a remaining time of 0 would turn an expired limit into an endless mount. I clamp the value between 1 and `APP_MOUNT_WAIT_MGR_MS`. One millisecond is enough for the last pass, because the function returns true when the initialisation is already over.

Capping the pause alone would make the wait punctual, but its final part would still be useless: the mount would sleep up to the limit and then give up. So I move the limit test to after the pass. When a pause is cut short by the limit, one more pass runs at its end, and only then does the loop see that no time is left. With 30000 ms and quick failures, the passes now start at about 0, 16 and 30 s, and the server that comes up at 20 s is found at 30 s. With 20000 ms and no management server, the waits are 8, 8 and 4 s, and the loop ends at about 20 s.

The limit still does not cut a request that is already running. The registration with its own timing, the capacity request and the root stat take as long as they take, so the whole check can end later than the limit by the length of the last pass. Retries are off during the wait, which probably keeps that short against a dead server. Passing a deadline down into those calls would mean changing their signatures, which is much more than this problem needs. The first wait of 1000 ms in `client_start` also stays outside the limit, since it comes before the check begins.

The rule that no pause follows a failed wait for the management server stays, because that call has already spent the time. The pause also does not grow in that case. After a pass that gets further, the pause grows by `APP_MOUNT_WAIT_STEP_MS` up to `APP_MOUNT_WAIT_MAX_PAUSE_MS`, so the sequence of 16, 32, 48 and 60 seconds is unchanged as long as the limit does not cut it.

For the killed mount, I keep the test at the top of the loop, so a signal that is already pending still prevents the pass. After the loop, I look at the signal again before choosing a message. This also covers a kill that arrives during the last pass. Success is tested first, so a pass that succeeds still returns true even if a signal has come in, as it does now. The special branch for `qelt_trace_level < 2` can go, because `qelt_warn` prints nothing at those levels anyway. `client_start` gets the same signal test before its network advice and still returns `APP_STATE_MODULES_FAILED`.

The existing wording of the messages stays, since people may search their logs for it. The line with the management server's address and port remains tied to the failed initialisation. A capacity failure uses the same sentence with "mgr" and a short reason, and it does not print the returned value, because I do not know that `qelt_err_to_err_str` has a meaning for it. The "mds" line is now reached only after a root stat was really attempted, so its error text always belongs to a real answer. The saved retry value is now put back in one place, right after the loop, instead of on three separate ways out, and the comment that counts those ways has to change with it.

Tests on the virtual clock should pin the times: the three pass times for 30000 ms, the end at about 20 s for 20000 ms without a management server, and a server that appears during the shortened pause and still lets the mount succeed. A failed capacity request should name "mgr", a failed root stat should name "mds", and a killed mount should log only the interruption. Each of these should also find `conn.retry` back at its earlier value. Any existing test that expects the 48 s or the old server name describes the behaviour being replaced, and I still have to check whether there is one.

@@ -37,6 +37,15 @@
 static struct os_thread* __client_module_thread(void* obj) { return static_cast<struct os_thread*>(obj); }
 
 static const char* enabled_str(bool on) { return on ? "enabled" : "disabled"; }
+
+// The steps of one pass of the mount wait, in their order. The wait keeps the step that its last
+// pass failed at, so that the message of a failed mount names the server to look at.
+enum client_mount_step : u32 {
+  CLIENT_MOUNT_STEP_MGR_INIT = 0,   // the first initialisation from the management server
+  CLIENT_MOUNT_STEP_CAPACITY = 1,   // the capacities from the management server
+  CLIENT_MOUNT_STEP_ROOT_STAT = 2,  // the stat of the root from the metadata server
+  CLIENT_MOUNT_STEP_DONE = 3,       // both servers answered
+};
 
 void client_format_wq_name(char* buf, const char* suffix, u32 rand) {
   // Formatted whole, then cut to the workqueue name's 15 characters on purpose.
@@ -277,74 +286,78 @@
   // With a timeout of 0 the mount succeeds without asking whether the servers answer. The state
   // returned is still the one client_init set.
   if (wait_ms == 0 || __client_mount_wait_check(app, wait_ms)) return (int)app->state;
+  // A killed mount says nothing about the network, so it fails without the advice below.
+  if (fatal_signal_pending(current)) return __client_fail(app, APP_STATE_MODULES_FAILED);
   qelt_warn(
       "--**--failed to mount check, please stop firewalld and selinux, then recheck cfg about /etc/qelt/net<stor "
       "CIDR> or interfaces-client");
   return __client_fail(app, APP_STATE_MODULES_FAILED);
 }
 
-static u32 __client_elapsed_ms(const struct timespec64* start) {
+// The milliseconds left of a limit that began to run at start; 0 once it has passed.
+static u32 __client_left_ms(const struct timespec64* start, u32 timeout_ms) {
   struct timespec64 now;
   ktime_get_ts64(&now);
   // The two parts are added as unsigned numbers, so a negative nanosecond difference comes out
   // right by wrapping. From 10.9 s to 12.1 s it is 2000 plus the wrapped -800, which gives 1200.
-  return (u32)((now.tv_sec - start->tv_sec) * 1000) + (u32)((now.tv_nsec - start->tv_nsec) / 1000000);
+  const u32 elapsed = (u32)((now.tv_sec - start->tv_sec) * 1000) + (u32)((now.tv_nsec - start->tv_nsec) / 1000000);
+  return elapsed >= timeout_ms ? 0 : timeout_ms - elapsed;
+}
+
+// One pass of the mount wait: takes the steps in their order and returns the one that failed, or
+// CLIENT_MOUNT_STEP_DONE. stat_status is written only when the pass gets as far as the root's stat.
+static enum client_mount_step __client_mount_wait_pass(struct app* app, u32 mgr_wait_ms, int* stat_status) {
+  if (!core_sync_wait_for_mgr_init(app->core_sync, mgr_wait_ms)) return CLIENT_MOUNT_STEP_MGR_INIT;
+  qelt_debug("mgr init ok, will register node to mds");
+  core_sync_register_node_to_mds_with_ack(app->core_sync, 1000, 2);
+  qelt_debug("register node to mds ok");
+  // Success takes both answers: the capacities from the management server and then the stat of
+  // the root, which shows that the metadata server answers as well.
+  if (qelt_ops_update_all_osds_capacity_from_mgr(app) != 0) return CLIENT_MOUNT_STEP_CAPACITY;
+  struct entry_stat root_stat;
+  *stat_status = qelt_ops_reqresp_stat_root(app, &root_stat);
+  return *stat_status == 0 ? CLIENT_MOUNT_STEP_DONE : CLIENT_MOUNT_STEP_ROOT_STAT;
 }
 
 bool __client_mount_wait_check(struct app* app, u32 timeout_ms) {
   // Retries are off during the wait, so that a dead server makes a request fail and the loop can
-  // look at its time limit. The three ways out of the method put the saved value back.
+  // look at its time limit. The saved value is put back as soon as the loop has ended.
   const bool saved_retry = app->conn.retry.load();
   client_set_retry(app, false);
   struct timespec64 start;
   ktime_get_ts64(&start);
   int stat_status = 1;
-  bool mgr_failed = false;
-  // Grows by 16000 after a failed pass and is capped at the loop's top: 16, 32, 48 and then 60
-  // seconds.
-  s32 pause_ms = APP_MOUNT_WAIT_STEP_MS;
+  enum client_mount_step step = CLIENT_MOUNT_STEP_MGR_INIT;
+  // Grows by 16000 with every pause up to its cap: 16, 32, 48 and then 60 seconds.
+  u32 pause_ms = APP_MOUNT_WAIT_STEP_MS;
   for (;;) {
-    // The limit is checked only between passes, so the wait can last longer than asked. With 30000
-    // ms and quick failures, passes run at about 0 and 16 s, and the loop ends after the second
-    // pause at about 48 s.
-    if (__client_elapsed_ms(&start) >= timeout_ms) break;
-    if (fatal_signal_pending(current)) {
-      // At the lowest log levels a killed mount returns without a message; otherwise it leaves the
-      // loop and reports like a timeout.
-      if (qelt_trace_level < 2) {
-        client_set_retry(app, saved_retry);
-        return false;
-      }
-      qelt_warn("catch a signal of interrupt");
-      break;
-    }
-    if (pause_ms > APP_MOUNT_WAIT_MAX_PAUSE_MS) pause_ms = APP_MOUNT_WAIT_MAX_PAUSE_MS;
-    // No extra pause follows this failure, since the call itself waits up to
-    // APP_MOUNT_WAIT_MGR_MS, and pause_ms does not grow.
-    if (!core_sync_wait_for_mgr_init(app->core_sync, APP_MOUNT_WAIT_MGR_MS)) {
-      mgr_failed = true;
-      continue;
-    }
-    mgr_failed = false;
-    qelt_debug("mgr init ok, will register node to mds");
-    core_sync_register_node_to_mds_with_ack(app->core_sync, 1000, 2);
-    qelt_debug("register node to mds ok");
-    // Success takes both answers: the capacities from the management server and then the stat of
-    // the root, which shows that the metadata server answers as well.
-    if (qelt_ops_update_all_osds_capacity_from_mgr(app) == 0) {
-      struct entry_stat root_stat;
-      stat_status = qelt_ops_reqresp_stat_root(app, &root_stat);
-      if (stat_status == 0) {
-        client_set_retry(app, saved_retry);
-        return true;
-      }
-    }
-    os_thread_sleep(pause_ms);
-    pause_ms += APP_MOUNT_WAIT_STEP_MS;
-  }
-  // Tells what the last pass got stuck on, not what failed first: if the management server
-  // answered in that pass, the message names the metadata server.
-  if (mgr_failed) {
+    if (fatal_signal_pending(current)) break;
+    // Cut to the time left, but never to 0, which would wait without limit. A pass that starts
+    // when the limit is reached gets 1 ms; that is enough once the initialisation is over.
+    const u32 mgr_wait_ms = __client_clamp_u32(__client_left_ms(&start, timeout_ms), 1, APP_MOUNT_WAIT_MGR_MS);
+    step = __client_mount_wait_pass(app, mgr_wait_ms, &stat_status);
+    if (step == CLIENT_MOUNT_STEP_DONE) break;
+    const u32 left_ms = __client_left_ms(&start, timeout_ms);
+    if (left_ms == 0) break;
+    // No extra pause follows this failure, since the call itself has waited, and pause_ms does
+    // not grow.
+    if (step == CLIENT_MOUNT_STEP_MGR_INIT) continue;
+    // A pause ends at the limit at the latest, and one last pass follows it. With 30000 ms and
+    // quick failures, passes run at about 0, 16 and 30 s. Only the requests of a pass that has
+    // already begun can go beyond the limit.
+    os_thread_sleep((s32)min_t(u32, pause_ms, left_ms));
+    pause_ms = min_t(u32, pause_ms + APP_MOUNT_WAIT_STEP_MS, APP_MOUNT_WAIT_MAX_PAUSE_MS);
+  }
+  client_set_retry(app, saved_retry);
+  if (step == CLIENT_MOUNT_STEP_DONE) return true;
+  if (fatal_signal_pending(current)) {
+    // The kill ended the wait, not a server, so none is named.
+    qelt_warn("catch a signal of interrupt");
+    return false;
+  }
+  // Tells what the last pass got stuck on, not what failed first. The management server answers
+  // the first two steps and the metadata server the root's stat.
+  if (step == CLIENT_MOUNT_STEP_MGR_INIT) {
     qelt_warn("--**-- mount failed, please recheck %s is running ? err: %s", "mgr", "");
     // The line above names no address; the one who mounts needs to know where the client looked.
     down_read(&app->cluster_addr_lock);
@@ -353,9 +366,11 @@
     qelt_warn("no management server answered at %s (udp port %hu) within %u ms",
               app->cluster_addr ? app->cluster_addr : "", (u16)app->conn.cfg->conn_mgr_port_udp, timeout_ms);
     up_read(&app->cluster_addr_lock);
-  } else
+  } else if (step == CLIENT_MOUNT_STEP_CAPACITY) {
+    qelt_warn("--**-- mount failed, please recheck %s is running ? err: %s", "mgr", "no osd capacities received");
+  } else {
     qelt_warn("--**-- mount failed, please recheck %s is running ? err: %s", "mds", qelt_err_to_err_str(stat_status));
-  client_set_retry(app, saved_retry);
+  }
   return false;
 }
 
